The storage image benchmarks compare the whole storage service on a card image with plain host I/O on the raw file, and nothing measures the layers in between. When the service is slow, the figures cannot say whether the time goes to the card's file system or to the service, the driver and the card model above and below it. I want the same three workloads (the 16 MiB read, the 16 MiB write and the small files) measured with the file system library alone on the same image. The two writing workloads should also report how many image writes one iteration costs.

The header comment describes two ends of a scale. At one end is the storage service on a card image, which takes in the SD back-end, the card's file system, the SD/MMC driver and the card model with its timing. At the other end is plain host I/O on the raw image file. The registrations match this: three BM_ImageService benchmarks, each followed by its BM_RawImage counterpart. The gap between the two contains everything at once, so a change in a service figure points at no particular layer.

The layer most worth isolating is the file system library. It allocates clusters, writes directory entries, and maintains the FAT and the exFAT bitmap. None of that work exists in the raw figures, and in the service figures it is mixed with thread switches, the driver and the controller model. A middle tier that runs the library directly on the host separates these costs. The distance from raw to library is mostly the file system, and the distance from library to service is the rest.

The pieces for this are already in use. The BenchImage constructor opens the image with card_image_open, mounts partition 2 through card_image_device and writes /big.bin with the fatvol calls. That is exactly the access path the new tier needs, but it exists only as local variables that are torn down before the constructor returns. I move the opening, mounting and teardown into a small owner, HostVolume, and let both the constructor and the new benchmarks use it.

I considered simulating the service with the card's timing switched off instead. That would still include the service thread, the driver and the register-level model, so it would not isolate the library, and nothing in the settings declared in board_sdcard.h offers such a switch. I also considered mounting separately in each new benchmark, but that would repeat the same open, mount and abort sequence three more times. One owner with a destructor is shorter and keeps the order of teardown in one place.

That order matters. fatvol_volume_free requires an unmounted volume, and unmounting may still write to the device, so the device has to outlive the unmount. The destructor therefore unmounts, frees the volume and then closes the image, as the constructor does today. In each new benchmark HostVolume is declared after BenchImage. It is destroyed first, so the image is closed before BenchImage is destroyed. I delete the copy operations because a copy would release the same volume and image twice.

The constructor keeps its single large write for /big.bin. It could go through the new request-sized helper, but the prepared card is also the input of the existing benchmarks, and I prefer to leave its preparation as it is. Only the handle changes, from the local v to host.volume. The file object is still freed before the volume is unmounted, because host is destroyed only when the constructor body ends.

For the figures to be comparable, the library has to receive the data in the same pieces as the header comment promises: 65,535-byte requests. The back-end table in filesystem_api_internal.h takes a 16-bit count for reads and writes, which explains that size. Two helpers, host_read and host_write, move a whole vector through an open file in requests of at most kRequest bytes, and abort on any result other than FatVolOk or on a short count.

With kFileSize at 16,777,216 bytes, host_write makes 256 requests of 65,535 bytes, which cover 16,776,960 bytes, and then one request of 256 bytes, so 257 calls in all. A 4,096-byte small file takes one call. If I passed the whole buffer in one call, the library could move far longer runs than the service ever lets it, and the middle tier would look better than it should. The odd request size also means that most requests start off a sector boundary, and that cost belongs in the figure.

The read benchmark opens /big.bin once and seeks back to the start in each iteration, so it measures the transfer and not the path lookup. The write benchmark opens /out.bin with FATVOL_CREATE_ALWAYS and closes it inside the loop. The close has to be timed because fatvol writes the directory entry and its pending windows at that point. From the second iteration on, creating the file also releases the clusters of the previous one.

The small-file benchmark makes its directory before the loop, then writes 200 files, and reads back and removes each of them in a second pass. Removal inside the iteration returns the volume to an empty directory, so a long run neither fills the partition nor searches a growing directory. That is the sequence the header comment gives for the small files, so the items-per-second figures of the library and the service describe the same work.

Host time alone is noisy, and this tier has no virtual clock to offer a stable second figure. card_image.h does provide one: card_image_write_count counts every accepted write call, whatever its length. The two writing benchmarks take that count before the loop and report the difference divided by the iterations as image_writes. If the count went from 1,000 to 1,600 over three iterations, for example, the counter would show 200. A regression in how often the metadata windows are written back shows up there even when the host's page cache hides it in the timing.

The baseline is read after the volume is mounted and, for the small files, after the directory is made, so setup does not leak into the figure. The read benchmark gets no such counter, because reading a file should not write to the image and a constant zero would say nothing. I leave reads uncounted as well, since the image interface offers no read count. How much a sync costs in host time depends on the image device's implementation, which still has to be checked before anyone reads much into the small-file time.

The header comment needs more than one extra clause. It says that each benchmark gives the device's own figures in virtual time, which cannot hold for host I/O on a raw file and would not hold for the library tier either. I reword it so that those figures belong to the service's benchmarks, describe the new tier, and explain image_writes. I also state that the raw small-file case only writes and reads pieces, because the comment above BM_RawImageSmallFiles already says so.

The registrations place each library benchmark between the service and the raw one, so the output reads from the most layers to the fewest. Today a filter on SmallFiles selects BM_ImageServiceSmallFiles and BM_RawImageSmallFiles; afterwards it also selects BM_FatvolSmallFiles, while the existing names stay the same. There is no separate test to write for a benchmark, but the aborts act as checks: every open, close, seek and removal must succeed, and every transfer must be complete. A short run with one iteration and one with several should both finish, since only the second one overwrites /out.bin.

@@ -1,9 +1,12 @@
 // The storage service on a card image (the SD back-end, the card's file system, the
-// SD/MMC driver and the SD card model with the card's timing) against plain host I/O
-// on the raw image file: a 16 MiB file read and written in 65,535-byte requests, and
-// 200 files of 4 KiB written, read back and removed. Besides host time, each benchmark
-// gives the device's own figures: `device_MBps` or `device_files_per_s` in virtual
-// time, what the card's timing makes of the same work.
+// SD/MMC driver and the SD card model with the card's timing) against the file system
+// library alone on the same image, and against plain host I/O on the raw image file: a
+// 16 MiB file read and written in 65,535-byte requests, and 200 files of 4 KiB written,
+// read back and removed (on the raw file: 200 pieces written and read back). Besides
+// host time, the service's benchmarks give the device's own figures: `device_MBps` or
+// `device_files_per_s` in virtual time, what the card's timing makes of the same work.
+// The library's writing benchmarks give `image_writes`, the write calls one iteration
+// makes on the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +31,27 @@
 constexpr uint32_t kRequest = 65535;
 constexpr unsigned kSmallFiles = 200;
 constexpr size_t kSmallSize = 4096;
+constexpr uint8_t kExtPartition = 2; // the external partition in the card's MBR
+
+// The external partition of a card image, mounted on the host by the file system
+// library alone: no service, no SD/MMC driver, no card timing.
+struct HostVolume {
+    CardImage* image = nullptr;
+    FatVolVolume* volume = nullptr;
+    explicit HostVolume(const std::string& path) {
+        std::string error;
+        image = card_image_open(path, true, &error);
+        volume = fatvol_volume_alloc();
+        if(!image || fatvol_mount(volume, card_image_device(image), kExtPartition) != FatVolOk) abort();
+    }
+    ~HostVolume() {
+        fatvol_unmount(volume);
+        fatvol_volume_free(volume);
+        card_image_close(image);
+    }
+    HostVolume(const HostVolume&) = delete;
+    HostVolume& operator=(const HostVolume&) = delete;
+};
 
 // A 512 MiB card image, formatted as the device does, holding /ext/big.bin.
 struct BenchImage {
@@ -38,20 +62,15 @@
         image = base + "/card.img";
         std::string error;
         if(!card_image_format(image, 512ull << 20, &error)) abort();
-        CardImage* img = card_image_open(image, true, &error);
-        FatVolVolume* v = fatvol_volume_alloc();
-        if(!img || fatvol_mount(v, card_image_device(img), 2) != FatVolOk) abort();
+        HostVolume host(image);
         std::vector<char> data(kFileSize, 'p');
         FatVolFile* f = fatvol_file_alloc();
         size_t done = 0;
-        if(fatvol_file_open(v, f, "/big.bin", FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk ||
+        if(fatvol_file_open(host.volume, f, "/big.bin", FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk ||
            fatvol_file_write(f, data.data(), data.size(), &done) != FatVolOk || done != data.size() ||
            fatvol_file_close(f) != FatVolOk)
             abort();
         fatvol_file_free(f);
-        fatvol_unmount(v);
-        fatvol_volume_free(v);
-        card_image_close(img);
     }
     ~BenchImage() {
         std::error_code ignored;
@@ -81,6 +100,28 @@
             device_s += double(sim_kernel_now_us() - start) / 1e6;
         }
     });
+}
+
+// Fill `buffer` from, or write `data` to, an open file of a host volume, in requests
+// of at most kRequest bytes.
+void host_read(FatVolFile* file, std::vector<uint8_t>& buffer) {
+    size_t done = 0;
+    while(done < buffer.size()) {
+        const size_t request = std::min<size_t>(kRequest, buffer.size() - done);
+        size_t count = 0;
+        if(fatvol_file_read(file, buffer.data() + done, request, &count) != FatVolOk || count != request) abort();
+        done += count;
+    }
+}
+
+void host_write(FatVolFile* file, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while(done < data.size()) {
+        const size_t request = std::min<size_t>(kRequest, data.size() - done);
+        size_t count = 0;
+        if(fatvol_file_write(file, data.data() + done, request, &count) != FatVolOk || count != request) abort();
+        done += count;
+    }
 }
 
 void BM_ImageServiceRead(benchmark::State& state) {
@@ -144,6 +185,69 @@
     state.counters["device_files_per_s"] = double(state.iterations()) * kSmallFiles / device_s;
 }
 
+// The same work by the file system library alone, on the host.
+void BM_FatvolRead(benchmark::State& state) {
+    BenchImage image;
+    HostVolume host(image.image);
+    std::vector<uint8_t> buffer(kFileSize);
+    FatVolFile* file = fatvol_file_alloc();
+    if(fatvol_file_open(host.volume, file, "/big.bin", FATVOL_READ) != FatVolOk) abort();
+    for(auto _ : state) {
+        if(fatvol_file_seek(file, 0) != FatVolOk) abort();
+        host_read(file, buffer);
+    }
+    if(fatvol_file_close(file) != FatVolOk) abort();
+    fatvol_file_free(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+void BM_FatvolWrite(benchmark::State& state) {
+    BenchImage image;
+    HostVolume host(image.image);
+    const std::vector<uint8_t> buffer(kFileSize, 'w');
+    FatVolFile* file = fatvol_file_alloc();
+    const uint64_t before = card_image_write_count(host.image);
+    for(auto _ : state) {
+        if(fatvol_file_open(host.volume, file, "/out.bin", FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk) abort();
+        host_write(file, buffer);
+        if(fatvol_file_close(file) != FatVolOk) abort();
+    }
+    const uint64_t writes = card_image_write_count(host.image) - before;
+    fatvol_file_free(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.counters["image_writes"] = double(writes) / double(state.iterations());
+}
+
+// 200 files of 4 KiB: written, read back and removed.
+void BM_FatvolSmallFiles(benchmark::State& state) {
+    BenchImage image;
+    HostVolume host(image.image);
+    std::vector<uint8_t> data(kSmallSize, 's'), back(kSmallSize);
+    FatVolFile* file = fatvol_file_alloc();
+    if(fatvol_mkdir(host.volume, "/small") != FatVolOk) abort();
+    const uint64_t before = card_image_write_count(host.image);
+    for(auto _ : state) {
+        for(unsigned i = 0; i < kSmallFiles; i++) {
+            const std::string path = "/small/file" + std::to_string(i) + ".bin";
+            if(fatvol_file_open(host.volume, file, path.c_str(), FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk)
+                abort();
+            host_write(file, data);
+            if(fatvol_file_close(file) != FatVolOk) abort();
+        }
+        for(unsigned i = 0; i < kSmallFiles; i++) {
+            const std::string path = "/small/file" + std::to_string(i) + ".bin";
+            if(fatvol_file_open(host.volume, file, path.c_str(), FATVOL_READ) != FatVolOk) abort();
+            host_read(file, back);
+            if(fatvol_file_close(file) != FatVolOk) abort();
+            if(fatvol_unlink(host.volume, path.c_str()) != FatVolOk) abort();
+        }
+    }
+    const uint64_t writes = card_image_write_count(host.image) - before;
+    fatvol_file_free(file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    state.counters["image_writes"] = double(writes) / double(state.iterations());
+}
+
 // The same bytes straight from and to the image file.
 void BM_RawImageRead(benchmark::State& state) {
     BenchImage image;
@@ -197,10 +301,13 @@
 }
 
 BENCHMARK(BM_ImageServiceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatvolRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawImageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageServiceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatvolWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawImageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageServiceSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatvolSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawImageSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
